In the damaged-settings tests, a failed set-up step does not stop the test. When the damaged settings file cannot be written, the test still opens the store and adds misleading failures about which copy was kept. When a numbered copy, its modification time or a blocking folder cannot be set up, nothing reports that step. A broken test environment then looks like a fault in `Settings::openStore`. Each of these tests should stop at the set-up step that failed and say which one it was. What the tests expect of the store stays the same.

`writeDamaged` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest only returns from the function that contains it, so a failed write ends the helper and not the test that called it. The comment above the helper says exactly this, but the callers do nothing about it. They go straight on to open the store, although the file they are about to judge was never put in place.

Other set-up steps are weaker still, because their results are dropped. `createDirectory` returns a `juce::Result`, and both `replaceWithText` and `setLastModificationTime` return a bool. The test that fills every number ignores all three, and the test with blocked copy paths ignores the result of `create` on each "occupied" file. If one of those steps fails, the first visible sign is an expectation about `keptAside` or the message, which points the reader at the store and not at the environment.

The age case shows this with values. Suppose `setLastModificationTime` fails only for copy 3. That copy then keeps the time at which it was just written, while copies 1, 2, 4 and 5 are 1, 2, 4 and 5 hours old. The oldest is now copy 5, so a correct `openStore` replaces copy 5, and the test complains that `keptAside` is not copy 3. With the result asserted, the test ends inside the loop with "copy 3" in the failure text, and the store is never opened.

The write of "newest damage" is a second example. If that write fails today and leaves no settings file behind, the helper records one failure. The store then finds nothing damaged and leaves `keptAside` empty, so the comparison with copy 3 fails as well, and so does the check that copy 3 now holds "newest damage". Under the new lines there is one failure, at the line of the test that asked for the write, and it carries the text "settings file not written".

I make `writeDamaged` return a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a new caller can forget the wrapper without any warning. A plain bool would stop the test too, but it could not say whether the folder or the file was the problem. `AssertionResult` carries that reason, including the error message from `juce::Result`, and `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The remaining steps need no helper, since each belongs to a single test. They become direct assertions in the test bodies, where a fatal failure really does end the test. Those that run per copy number stream the number or the JUCE error, because the line alone does not tell which round of the loop failed. I also give the age a local name so that the assertion on the modification time stays readable.

Returning early has to be safe in these places. `TemporaryHome` restores `HOME` and removes its folder in destructors, so leaving a test in the middle of a loop still cleans up. In the full-disk case the write comes before the `ScopedFileSizeLimit` scope, and it has to stay there: with 4 bytes allowed per file, the 24-byte text could not be set up at all. Repeated calls in one test are fine as well, because `createDirectory` succeeds when the folder already exists.

The expectations on the store keep their values, so on a healthy machine these tests should pass as they do now. What has to be pinned down is the set-up itself: the settings file is written, every numbered copy exists with its intended age, and every copy path is blocked before the store is opened. The comment on the helper describes the weakness as it stands, so it has to be rewritten to state how callers are meant to use the result.

@@ -31,12 +31,18 @@
         return settingsFile (home).getSiblingFile ("Corvela.settings.damaged-" + juce::String (number));
     }
 
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    void writeDamaged (const TemporaryHome& home, const juce::String& text)
-    {
-        settingsFile (home).getParentDirectory().createDirectory();
-        ASSERT_TRUE (settingsFile (home).replaceWithText (text));
+    // Tells whether the text was written and, if not, which step failed. An ASSERT in here would
+    // return only from the helper, so callers wrap the call in ASSERT_TRUE to stop the test itself.
+    [[nodiscard]] testing::AssertionResult writeDamaged (const TemporaryHome& home, const juce::String& text)
+    {
+        const auto folder = settingsFile (home).getParentDirectory().createDirectory();
+        if (folder.failed())
+            return testing::AssertionFailure() << "settings folder not made: " << folder.getErrorMessage();
+
+        if (! settingsFile (home).replaceWithText (text))
+            return testing::AssertionFailure() << "settings file not written";
+
+        return testing::AssertionSuccess();
     }
 
     // Each call builds and drops its own store, so every open reads the file from disk again.
@@ -91,7 +97,7 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (damaged[i]);
-        writeDamaged (home, damaged[i]);
+        ASSERT_TRUE (writeDamaged (home, damaged[i]));
         const auto opened = openWith (home);
         EXPECT_TRUE (opened.damaged);
         EXPECT_EQ (opened.keptAside, damagedCopy (home, i + 1));
@@ -99,7 +105,7 @@
     }
 
     // The same damaged bytes again are not kept twice.
-    writeDamaged (home, damaged[1]);
+    ASSERT_TRUE (writeDamaged (home, damaged[1]));
     // Text 2 finds its existing copy, number 2, and no fourth copy is made.
     EXPECT_EQ (openWith (home).keptAside, damagedCopy (home, 2));
     EXPECT_FALSE (damagedCopy (home, 4).exists());
@@ -111,19 +117,20 @@
 TEST (Settings, whenAllNumbersAreTakenTheOldestCopyMakesRoom)
 {
     TemporaryHome home;
-    settingsFile (home).getParentDirectory().createDirectory();
+    ASSERT_TRUE (settingsFile (home).getParentDirectory().createDirectory().wasOk());
     const auto now = juce::Time::getCurrentTime();
 
     // Every number is taken. Copy n is n hours old, except copy 3 at 10 hours, so the copy
     // replaced is picked by age, not by number.
     for (int n = 1; n <= Settings::maxDamagedCopies; ++n)
     {
-        damagedCopy (home, n).replaceWithText ("copy " + juce::String (n));
-        // Copy 3 is the oldest.
-        damagedCopy (home, n).setLastModificationTime (now - juce::RelativeTime::hours (n == 3 ? 10 : n));
-    }
-
-    writeDamaged (home, "newest damage");
+        ASSERT_TRUE (damagedCopy (home, n).replaceWithText ("copy " + juce::String (n))) << "copy " << n;
+        // Copy 3 is the oldest. A copy whose time was not set would count as just written.
+        const auto age = juce::RelativeTime::hours (n == 3 ? 10 : n);
+        ASSERT_TRUE (damagedCopy (home, n).setLastModificationTime (now - age)) << "copy " << n;
+    }
+
+    ASSERT_TRUE (writeDamaged (home, "newest damage"));
     EXPECT_EQ (openWith (home).keptAside, damagedCopy (home, 3));
     EXPECT_EQ (damagedCopy (home, 3).loadFileAsString(), "newest damage");
 
@@ -137,7 +144,7 @@
     // The disk takes no more bytes: the damaged file itself is moved aside.
     {
         TemporaryHome home;
-        writeDamaged (home, "<PROPERTIES><VALUE name=");
+        ASSERT_TRUE (writeDamaged (home, "<PROPERTIES><VALUE name="));
         Settings::OpenResult opened;
         {
             // With at most 4 bytes per file, the 24-byte damaged text cannot be copied. The file
@@ -153,11 +160,15 @@
     // Nothing can be written or moved where the copies go: the user is told.
     {
         TemporaryHome home;
-        writeDamaged (home, "<PROPERTIES><VALUE name=");
+        ASSERT_TRUE (writeDamaged (home, "<PROPERTIES><VALUE name="));
 
         // A folder at each copy path blocks both writing a copy there and moving the file there.
+        // One path left free would take the copy, so every folder must be in place first.
         for (int n = 1; n <= Settings::maxDamagedCopies; ++n)
-            damagedCopy (home, n).getChildFile ("occupied").create();
+        {
+            const auto occupied = damagedCopy (home, n).getChildFile ("occupied").create();
+            ASSERT_TRUE (occupied.wasOk()) << "copy " << n << ": " << occupied.getErrorMessage();
+        }
 
         const auto opened = openWith (home);
         EXPECT_TRUE (opened.damaged);
